The viewer benchmark times single ticks only, so it cannot show what wait-coarse trades. With it off, restarting ticks can look cheap although the frame they draw may still show old samples, and nothing says how long the user waits for new ones.

For each query and wait-coarse setting, also report how long a round takes from its restart until the first new result is on screen, and until the query is done. Give the same statistics and ratios as for the ticks, in a second table after the present one, whose contents stay as they are.

The benchmark restarts a query, lets the viewer tick until the query is done, and reports how long the ticks that drew a frame took. printCase splits these times into two rows, "restarting" and "refining", each with a median, a 95th percentile, a maximum and ratios to readMs. That answers how long one tick holds up the message thread. It says nothing about how many ticks, or how much waiting between them, separate a restart from a picture with new samples.

The gap matters because the cases compare wait-coarse off and on. With the setting on, the viewer's getData waits for the first result of the restarted queries inside the tick. With it off, the tick goes on and draws whatever the renders already hold. The present rows charge the first behaviour for its wait and never show what the second one costs.

An example with assumed numbers makes this concrete. Say the first result of a restarted query is published 25 ms after the restart. With wait-coarse off, the restarting tick takes 3 ms and draws the old samples, and a tick that starts at 32 ms draws the new ones and ends at 36 ms. The present table gets 3.0 under "restarting" and 4.0 under "refining". With wait-coarse on, the restarting tick waits, draws and ends at 28 ms, so the table gets 28.0. Off looks about nine times better, yet the new samples reach the screen 8 ms later.

So I want two more figures per round, both counted from the start of the restarting tick. One runs to the end of the first frame that holds a result of the new request, and the other to the tick that finds the query done. In the example the first figure is 36 ms with the setting off and 28 ms with it on, which is the comparison the present rows hide.

The harder part is knowing whether a frame holds a new result. The drew flag is not enough, because a restarting tick can draw old samples. QueryData carries a request number, which is 0 until something is published and then follows the query thread's request counter. I remember the numbers in beginRound, before the tick hands the request over, and compare them in renderScene. If the query held number 4 before the restart, a frame that still finds 4 is an old picture and one that finds 5 shows the new request. A refinement keeps its request's number, but that does no harm, since only the first such frame counts.

The comparison has to come before Viewer::renderScene, not after it. Samples published before the frame begins are there for it to take, whereas a check afterwards could see a result that arrived while the frame was being drawn and credit a frame that lacks it. The price is that a result landing between the check and the frame's own pickup is credited to the next drawn frame. I prefer an error that reads slightly late to one that claims too much. The numbers are read under each QueryData's mutex, because the query thread writes them under it.

A simpler choice would be to add up the tick times of a round. That would leave out the idle time between ticks, which is part of what the user waits for, so both figures come from one clock reading, roundStart. It also means that the figures move in steps of roughly the viewer's 16 ms timer period whenever a result arrives between ticks.

The second figure is taken where the round is already known to be over, just before rounds is counted up. The conditions above that point need a tick that did not restart anything, no redisplay waiting, and every query done and idle. I call this figure "done" and not "last frame", because I have not checked that the finest samples have always been drawn by then.

Two edge cases shape the bookkeeping. A resize or another camera change probably restarts a query in the middle of a round. beginRound then runs again, so the round counts from its latest restart and drawnMs is forgotten. Both values go into the vectors only at the round's end, so such a round still gives at most one entry in each. In that situation a leftover step of the interrupted request could in principle publish after the numbers are remembered, but the restart stops the query first, so I accept that.

The other case is the start of the program. The first restart can happen before glReady is set, and its time would then include setting up the window. beginRound copies glReady into roundTimed, and a round that restarts too early is left out of both figures. A round that ends without any frame recognised as showing its new result gives only a "done" time. Neither omission is silent, because the count column of the new table is titled "rounds" and shows how many values each row rests on. With no values at all, Percentile answers 0.

The new figures could go into the existing table as extra rows, but its count column is titled "frames", which would be wrong for them, and a wait spanning several ticks is easily misread next to the length of a single tick. A second table keeps the two apart. Its lines gather in latencies while the cases run and are appended to table after an empty line once the last case has finished. They travel the same way as the present lines, which are printed after the toolkit's loop has ended.

Both tables need the same columns, so I move the two format strings out of printCase into header and row. The formats, widths, Percentile calls and ratios stay as they are, and the title line with the volume size, canvas and readMs is unchanged. The existing table therefore keeps its layout and its row order within a case. The names "drawn" and "done" fit the ten-character column that holds "restarting" and "refining", and the new table's title line says what each of them means.

The tick times themselves should hardly move. beginRound runs before start is read, so its lock is outside the measured tick. The check in renderScene is inside it, but it only takes an uncontended or briefly held mutex and copies one integer per query. startCase has to clear the two new vectors together with restarts and refinements, otherwise rounds of one case would leak into the next. The comment at the top has to describe the second table too.

There is no fixed number to assert for a benchmark, but some relations can be checked on its output. Within a round, the drawn time cannot exceed the done time, since both start at roundStart and the frame ends first. So when both rows of a case have the same count, each statistic under "drawn" must be at most the one under "done". No "rounds" value may exceed kRounds. With wait-coarse on, the drawn times should lie close to the "restarting" times, and a large gap there would mean that the request numbers are being compared at the wrong moment.

@@ -4,7 +4,8 @@
 // it is done; the onTimer times of the ticks that drew a frame are split into those that
 // restarted the query and those that refined it, each given as median, 95th percentile and
 // maximum, beside a PelyxRead of the whole dataset at its finest level (the median of five) and
-// their ratios to it.
+// their ratios to it. A second table gives the same figures for what a user waits in a round:
+// from the restart until a frame shows the query's first new result, and until the query is done.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
     if (finished) return;
     bool restarting = false;
     for (const SmartPtr<Query>& query : queries) restarting = restarting || query->params.changed;
+    if (restarting) beginRound();
     drew = false;
     const Clock::time_point start = Clock::now();
     Viewer::onTimer(tick);
@@ -94,6 +97,10 @@
     if (!glReady || restarting || redisplayRequested) return;
     for (const SmartPtr<Query>& query : queries)
       if (!query->done || (int)query->status != QueryStatus::Idle) return;
+    if (roundTimed) {
+      if (drawnMs >= 0) drawnTimes.push_back(drawnMs);
+      doneTimes.push_back(MsSince(roundStart));
+    }
     if (++rounds < kRounds) {
       refreshData();
       return;
@@ -103,13 +110,18 @@
       startCase();
       return;
     }
+    table.push_back("");
+    table.insert(table.end(), latencies.begin(), latencies.end());
     finished = true;
     close();
   }
 
   void renderScene() override {
+    // Asked before the frame: a result published while it is drawn may not be in it.
+    const bool showsResult = publishedNumbers() != numbersBefore;
     Viewer::renderScene();
     drew = true;
+    if (showsResult && drawnMs < 0) drawnMs = MsSince(roundStart);
   }
 
  private:
@@ -124,26 +136,60 @@
     rounds = 0;
     restarts.clear();
     refinements.clear();
-  }
-
+    drawnTimes.clear();
+    doneTimes.clear();
+  }
+
+  // Starts the round's clock, anew when a round is restarted before its end. A restart before
+  // gl is set up is not timed: it would measure the window's start.
+  void beginRound() {
+    numbersBefore = publishedNumbers();
+    roundTimed = glReady;
+    drawnMs = -1;
+    roundStart = Clock::now();
+  }
+
+  // The request number of each query's published result; a restart's first result changes it.
+  std::vector<int> publishedNumbers() {
+    std::vector<int> numbers;
+    for (const SmartPtr<Query>& query : queries) {
+      std::lock_guard<std::mutex> lock(query->data->mutex);
+      numbers.push_back(query->data->number);
+    }
+    return numbers;
+  }
+
+  // Adds the current case's rows to both tables, after their titles for the first case.
   void printCase() {
     if (table.empty()) {
       table.push_back(String::format(
           "viewer tick, %d^3 uint8, 3 levels, canvas %d x %d; one PelyxRead of the finest level "
           "%.1f ms", kSide, canvas->getWidth(), canvas->getHeight(), readMs));
-      table.push_back(String::format("%-14s %-12s %-10s %6s %9s %8s %8s %11s %9s", "query",
-                                     "wait-coarse", "phase", "frames", "median ms", "p95 ms",
-                                     "max ms", "median/read", "max/read"));
-    }
+      table.push_back(header("phase", "frames"));
+      latencies.push_back(
+          "time from a restart until its first result is drawn and until the query is done");
+      latencies.push_back(header("until", "rounds"));
+    }
+    table.push_back(row("restarting", restarts));
+    table.push_back(row("refining", refinements));
+    latencies.push_back(row("drawn", drawnTimes));
+    latencies.push_back(row("done", doneTimes));
+  }
+
+  // The column titles over the lines of row.
+  static std::string header(const char* phase, const char* count) {
+    return String::format("%-14s %-12s %-10s %6s %9s %8s %8s %11s %9s", "query", "wait-coarse",
+                          phase, count, "median ms", "p95 ms", "max ms", "median/read",
+                          "max/read");
+  }
+
+  // The current case's line for times.
+  std::string row(const char* phase, const std::vector<double>& times) const {
     const Case& c = kCases[current];
-    for (const auto& [phase, times] : {std::make_pair("restarting", restarts),
-                                       std::make_pair("refining", refinements)}) {
-      const double median = Percentile(times, 0.5), max = Percentile(times, 1.0);
-      table.push_back(String::format("%-14s %-12s %-10s %6zu %9.1f %8.1f %8.1f %11.2f %9.2f",
-                                     c.query, c.waitCoarse ? "on" : "off", phase, times.size(),
-                                     median, Percentile(times, 0.95), max, median / readMs,
-                                     max / readMs));
-    }
+    const double median = Percentile(times, 0.5), max = Percentile(times, 1.0);
+    return String::format("%-14s %-12s %-10s %6zu %9.1f %8.1f %8.1f %11.2f %9.2f", c.query,
+                          c.waitCoarse ? "on" : "off", phase, times.size(), median,
+                          Percentile(times, 0.95), max, median / readMs, max / readMs);
   }
 
   const double readMs;
@@ -151,6 +197,12 @@
   int current = 0, rounds = 0;
   bool drew = false, finished = false;
   std::vector<double> restarts, refinements;
+  std::vector<std::string> latencies;  // the second table, appended to table after the last case
+  std::vector<double> drawnTimes, doneTimes;  // per timed round, from its restart
+  Clock::time_point roundStart;
+  bool roundTimed = false;
+  double drawnMs = -1;  // the round's time until its first result was drawn; -1 before
+  std::vector<int> numbersBefore;  // publishedNumbers at the round's restart
 };
 
 }  // namespace
